The exchange-record screen tells members "您还没有兑换记录哦~" whenever its list is empty, even when the records could not be loaded. Someone with a dropped connection is told that their exchanges do not exist. The empty view should make that claim only after a good answer that brought no records. When the first load fails, is refused, or brings entries of which none can be read, it should say that loading failed and that pulling down tries again. Connection failures and timeouts should be worded as network problems. A failure while records are listed should leave the empty view's text alone.

The empty view gets its text once, in viewDidLoad, through m_noRecordView->setText with "您还没有兑换记录哦~". The view is then handed to the PagedListController, and nothing in the set-up ties its text to how a request ended. PagedListController documents that after any outcome, be it rows, none, a refusal or a failure, the empty view shows exactly while the model holds no rows. Whether to show the view and what it may truthfully say are therefore two different questions, and this screen answers only the first.

Take a first load that ends with a RequestError of kind Timeout. The model has no rows, so the controller shows the empty view, and the member reads that there are no exchange records. The binding also shows a toast for a transport failure, but a toast lasts two seconds by default and one asked for while another is up is dropped. The false sentence stays on the screen after the toast has gone. For a member who has just spent points, that is an alarming thing to read.

The controller already reports what I need through three signals. failed carries the RequestError, refused means that the service said no, and pageArrived follows a good answer once its rows are in the model. I can choose the text in this file from those signals and leave the showing and hiding to the controller. Hiding the empty view after a failure would be the other obvious route, but it would work against the controller's rule and leave a blank white list with no hint about what to do next.

I want two failure texts. Transport and Timeout mean that the member's connection is the likely cause, so they get "网络连接失败，下拉可重试". The other kinds, namely HttpStatus, ContentType, InvalidJson and NotAnObject, mean that something did answer but not usefully, so they get "兑换记录加载失败，下拉可重试". A switch over the kind with every enumerator named lets the compiler point at this place if a new kind appears. Both texts mention pulling down, which works because the list has a PullToRefreshHeader and EmptyView passes pulls on to the list beneath it.

A refusal gets the general failure text. I considered showing the message that refused carries, since it is more specific. However, it may be empty or long, and the empty view centres a short line under a picture. The binding already puts the service's wording into a toast, so the empty view only needs to stop saying something untrue.

One case looks like success. The row parser uses JsonMapper::listFromJson, which skips elements that are not objects. An answer such as {"errorCode": 0, "data": ["x", 7]} is good as far as the controller is concerned, yet it yields no rows, and today the member is told that there are no records. The service did send entries, so that claim is unfounded. After a good answer I compare the two facts: if the model is empty but the array under "data" is not, the text is the general failure text. With "data": [] the array is empty and the text remains "您还没有兑换记录哦~".

I read that array with PagedListController::arrayAt, which returns an empty array when the path is missing, null or of another kind. That keeps a null or absent "data" meaning no records, which is how the controller counts it too. The path "data" is the controller's default, and PagedListBinding probably leaves it alone. If it did not, arrayAt would most likely find nothing and the screen would say what it says today, so the check errs towards the present behaviour.

A failure while rows are listed must not touch the text. If page 1 has arrived and a load-more then times out, the rows stay and the empty view is hidden, so a network text would describe a request that has nothing to do with an empty list. The failure handlers therefore set the text only when rows->isEmpty(). Refusals and failures leave the rows as they were, so this check sees the same rows that the member sees.

The text also has to recover. Suppose the first load fails with Transport and the next refresh succeeds with an empty array. The pageArrived handler sets the text on every good answer, so the failure text is replaced by "您还没有兑换记录哦~". While the retry is still running, the failure text stays, which is right because nothing newer is known. Before any outcome the view is off, and I keep the no-record text as its starting value so that it reads the same as now right after loading.

The three connections use m_noRecordView as their context object, in the same way that the title-bar connections use m_topView, so they end with the widget they write to. They need no new member, since everything they use is captured or already held. RequestError's enumerators are now used here by name, so I include its header directly.

A test should drive the list with a sender of its own and read noRecordView()->text(). It should cover a Timeout on an empty list, an HttpStatus failure, a refusal, an empty array, and an array that holds only non-objects. It should also check that a failure followed by an empty good answer restores the no-record text, and that a failed load-more with rows listed changes nothing. The visible difference for other code is limited to that text after an unsuccessful load that leaves the list empty, so any check that expects the old sentence there would need a look.

@@ -3,7 +3,8 @@
  * KVTConvertRecordCell, and an empty view over the list. A PagedListController that
  * PagedListBinding ties to getExchangeRecord loads the rows page by page, with pull-to-refresh and
  * load-more, and every appearance refreshes it. The title bar follows the model's row count, so it
- * shows only while there are records.
+ * shows only while there are records. The empty view says that there are none only after a good
+ * answer without records; when they could not be loaded or read, it says that instead.
  */
 #include "mall/lists/KVTConvertRecordController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/LoadMoreFooter.h"
 #include "platform/PagedListController.h"
 #include "platform/PullToRefreshHeader.h"
+#include "platform/RequestError.h"
 #include "platform/RowListModel.h"
 #include "platform/Storyboard.h"
 #include "service/JsonMapper.h"
@@ -28,6 +30,41 @@
 // Registers this screen with the "Mine" storyboard under the id "convertRecord".
 Storyboard::Registration registration(QStringLiteral("Mine"), QStringLiteral("convertRecord"),
                                       [] { return new KVTConvertRecordController; });
+
+// For a good answer that brought no records.
+QString noRecordText()
+{
+    return QStringLiteral("您还没有兑换记录哦~");
+}
+
+// For records that could not be had, whatever the service's reason.
+QString loadFailedText()
+{
+    return QStringLiteral("兑换记录加载失败，下拉可重试");
+}
+
+// A failure of the connection is named as one; the member can do something about it.
+QString failureText(const RequestError &error)
+{
+    switch (error.kind) {
+    case RequestError::Transport:
+    case RequestError::Timeout:
+        return QStringLiteral("网络连接失败，下拉可重试");
+    case RequestError::HttpStatus:
+    case RequestError::ContentType:
+    case RequestError::InvalidJson:
+    case RequestError::NotAnObject:
+        break;
+    }
+    return loadFailedText();
+}
+
+// The text after a good answer. Entries that were sent but gave no row are not "no records".
+QString answeredText(const QJsonObject &answer, bool listIsEmpty)
+{
+    const QJsonArray sent = PagedListController::arrayAt(answer, QStringList{QStringLiteral("data")});
+    return listIsEmpty && !sent.isEmpty() ? loadFailedText() : noRecordText();
+}
 } // namespace
 
 KVTConvertRecordController::KVTConvertRecordController(QObject *parent)
@@ -69,11 +106,14 @@
     m_noRecordView = new EmptyView(view());
     m_noRecordView->setObjectName(QStringLiteral("noRecordView"));
     m_noRecordView->setPicture(QStringLiteral("mall_orders_empty"));
-    m_noRecordView->setText(QStringLiteral("您还没有兑换记录哦~"));
+    // The text to start with; each outcome on an empty list sets its own below.
+    m_noRecordView->setText(noRecordText());
     m_noRecordView->overlay(m_tableView);
 
     m_list = new PagedListController(nullptr, this);
     m_tableView->setModel(m_list->model());
+    // Elements that are not objects are skipped, so a page with entries may still give no rows;
+    // answeredText() tells that case from a page without entries.
     m_list->setRowParser([](const QJsonArray &items) {
         return RowListModel::wrap(JsonMapper::listFromJson<KVTConvertRecordModel>(items));
     });
@@ -89,6 +129,21 @@
     connect(rows, &QAbstractItemModel::modelReset, m_topView, syncTop);
     connect(rows, &QAbstractItemModel::rowsInserted, m_topView, syncTop);
     connect(rows, &QAbstractItemModel::rowsRemoved, m_topView, syncTop);
+
+    // The list shows the empty view after every outcome without rows; its text follows the outcome.
+    // A failure while records are listed (a load-more, say) says nothing about an empty list.
+    const auto showFailure = [this, rows](const QString &text) {
+        if (rows->isEmpty())
+            m_noRecordView->setText(text);
+    };
+    connect(m_list, &PagedListController::failed, m_noRecordView,
+            [showFailure](int, const RequestError &error) { showFailure(failureText(error)); });
+    connect(m_list, &PagedListController::refused, m_noRecordView,
+            [showFailure](int, const QString &) { showFailure(loadFailedText()); });
+    connect(m_list, &PagedListController::pageArrived, m_noRecordView,
+            [this, rows](int, const QJsonObject &answer) {
+                m_noRecordView->setText(answeredText(answer, rows->isEmpty()));
+            });
 }
 
 void KVTConvertRecordController::viewWillAppear(bool animated)
